The load-and-save conversion cases have no rows for the AutoBlockIndent, TypeOther, AutoComplete, FontUnderline and FontStrikeThru options. A mix-up between two of these keys could therefore go unnoticed. Please add cases showing that each of them switches its program variable on and off, that a greyed check box option reaches its own box, and that the stored text survives a save.

The conversion rows look up a loaded value by name through `field`. That helper knows `AutoIndent`, `AutoBackup` and `GetPreset`, and the boxes `Check3` and `Check6`, but not `AutoBlockIndent`, `TypeOther`, `AutoComplete`, `FontUnderline` or `FontStrikeThru`. A row naming one of those five cannot pass today, because a name without a branch does not yield the variable's value. The program has a variable for each of them, and the options dialog also has `Check2`, `Check4` and `Check5`, which the helper does not know either.

The risk I care about is crossed wiring. The options are driven by a table that pairs each key with a variable and a box, so one wrong entry would send a key to its neighbour. If the load and the save used the same wrong entry, the stored text would still come back correctly, and a pure round trip would not notice. Suppose `TypeOther` and `AutoComplete` were swapped, with `TypeOther` stored as 0 and `AutoComplete` as 1. The `TypeOther` variable would then end up as 1. The new row expects 0 there, so it fails. This only works because the key under test differs from its neighbours, which the filled store leaves at 1.

I considered a separate test that loops over the flags with member pointers. The existing rows already offer an earlier state, a stored text, a field to inspect and the text after saving, which is exactly what these cases need. Extending the helper and adding rows keeps one mechanism and gives each case its own name in the output. I also avoid taking the expected variable from the program's own key table, since a wrong entry there would then agree with itself.

Each of the five keys gets a row in both directions, and each row loads the opposite value first. This matters for the off direction: on a fresh state a flag is already false, so a load that ignored 0 would pass unnoticed. For `AutoBlockIndent`, storing 1 and then 0 must give 0 in the variable and 0 in the store after the save. For `FontUnderline`, storing 0 and then 1 must give 1 in both. The three check box options also get a row with 2, which is neither the fresh box value nor the value of the neighbouring options, so `Check4`, `Check5` and `Check2` each have to receive their own key's number. `Check5` is the box for brackets, which is the dialog's side of `TypeOther`.

I deliberately leave the variable out of the rows that store 2. The options do not agree on that case: a grey `AutoBackup` switches its flag off, while a grey `AutoIndent` keeps it. Which behaviour the other three follow still has to be checked, so the rows claim only that the box turns grey and that 2 is written back. No program behaviour changes, and the existing rows keep their expectations.

@@ -60,7 +60,15 @@
     if (name == QLatin1String("AutoIndent")) return flag(m.AutoIndent);
     if (name == QLatin1String("AutoBackup")) return flag(m.AutoBackup);
     if (name == QLatin1String("GetPreset")) return flag(m.GetPreset);
+    if (name == QLatin1String("AutoBlockIndent")) return flag(m.AutoBlockIndent);
+    if (name == QLatin1String("TypeOther")) return flag(m.TypeOther);
+    if (name == QLatin1String("AutoComplete")) return flag(m.AutoComplete);
+    if (name == QLatin1String("FontUnderline")) return flag(m.FontUnderline);
+    if (name == QLatin1String("FontStrikeThru")) return flag(m.FontStrikeThru);
+    if (name == QLatin1String("Check2")) return QString::number(d.Check2);
     if (name == QLatin1String("Check3")) return QString::number(d.Check3);
+    if (name == QLatin1String("Check4")) return QString::number(d.Check4);
+    if (name == QLatin1String("Check5")) return QString::number(d.Check5);
     if (name == QLatin1String("Check6")) return QString::number(d.Check6);
     if (name == QLatin1String("WolfDir")) return m.WolfDir;
     if (name == QLatin1String("SyntaxColor1")) return m.SyntaxColor[1];
@@ -154,6 +162,23 @@
     // 2 still survives the save.
     QTest::newRow("AutoBackup 2 turns backups off") << "AutoBackup" << "1" << "2" << "AutoBackup" << "0" << "2";
     QTest::newRow("AutoBackup 2 greyed") << "AutoBackup" << none << "2" << "Check6" << "2" << "2";
+    // The filled store holds 1 for each of the next three options, so only a text that differs from
+    // the neighbours shows that a key reaches its own variable and its own box. Two crossed keys
+    // would still survive a load and a save.
+    QTest::newRow("AutoBlockIndent 0 turns it off") << "AutoBlockIndent" << "1" << "0" << "AutoBlockIndent" << "0" << "0";
+    QTest::newRow("AutoBlockIndent 1 turns it on") << "AutoBlockIndent" << "0" << "1" << "AutoBlockIndent" << "1" << "1";
+    QTest::newRow("AutoBlockIndent 2 greyed") << "AutoBlockIndent" << none << "2" << "Check4" << "2" << "2";
+    QTest::newRow("TypeOther 0 turns it off") << "TypeOther" << "1" << "0" << "TypeOther" << "0" << "0";
+    QTest::newRow("TypeOther 1 turns it on") << "TypeOther" << "0" << "1" << "TypeOther" << "1" << "1";
+    QTest::newRow("TypeOther 2 greyed") << "TypeOther" << none << "2" << "Check5" << "2" << "2";
+    QTest::newRow("AutoComplete 0 turns it off") << "AutoComplete" << "1" << "0" << "AutoComplete" << "0" << "0";
+    QTest::newRow("AutoComplete 1 turns it on") << "AutoComplete" << "0" << "1" << "AutoComplete" << "1" << "1";
+    QTest::newRow("AutoComplete 2 greyed") << "AutoComplete" << none << "2" << "Check2" << "2" << "2";
+    // The same for the two font styles that no other row looks at; their neighbours hold 0.
+    QTest::newRow("FontUnderline 1 turns it on") << "FontUnderline" << "0" << "1" << "FontUnderline" << "1" << "1";
+    QTest::newRow("FontUnderline 0 turns it off") << "FontUnderline" << "1" << "0" << "FontUnderline" << "0" << "0";
+    QTest::newRow("FontStrikeThru 1 turns it on") << "FontStrikeThru" << "0" << "1" << "FontStrikeThru" << "1" << "1";
+    QTest::newRow("FontStrikeThru 0 turns it off") << "FontStrikeThru" << "1" << "0" << "FontStrikeThru" << "0" << "0";
     QTest::newRow("GetPreset abc is the default") << "GetPreset" << none << "abc" << "GetPreset" << "1" << "1";
     QTest::newRow("Color1 abc") << "Color1" << none << "abc" << "SyntaxColor1" << "32768" << "32768";
     QTest::newRow("Color1 abc on the swatch") << "Color1" << none << "abc" << "RowColor1" << "32768" << "32768";
